When the contents of an open object arrive cut off, malformed or too large, the client drops what it cannot use without a word. A sender, name or user that cannot be read or made into a list row just goes missing. A form data stream that stops with an error looks like one still waiting for its next packet, and a field value that fails conversion reaches its handler like any other. Such losses should be written to the log with the object, the kind of data or field, and the error or counts where known. Rows and handler calls must stay as they are.

The incoming side of this object treats bad data as absent data. In HandleObjData, a failed UnpackFatName leads to a bare return or break, and an InitFromQVName, InitFromODNameRec or InitFromUserRec that does not answer 1 just skips InsertName. In UnPackFieldData the result of UnPackFieldValue is not looked at. The user then sees a list with a name missing, and nothing tells whether the server left it out or the client could not take it.

The form data stream is the worst of these cases. The loop over copyRec_.CopyRec ends on 0, and CCopyRec uses 0 both for a packet that is used up and for a stream that has stopped with an error. The reason is available from Error(): 1019 for a record of length 0, 1007 for a stated length above the limit, 1002 for no memory. The code here does not ask, so a refused record looks like one that is waiting for more bytes.

I want the log to carry this, through ZQprintf. ReportAnError is the other candidate, but it goes to the report routine that faces the user, and a damaged container could raise one report per name. The person who needs this information is whoever investigates the missing row, not whoever is reading a message. The log also leaves control flow alone, which matters because derived classes depend on which handlers are called.

For the same reason I do not turn these failures into stronger reactions such as closing the object or abandoning the rest of its contents. A name that cannot become an item does not spoil the names after it, and the present loop rightly goes on. The rows that can be made are still made, at the same positions, and the handlers get the same arguments. The new output is the only difference that anyone outside can observe.

Several cases share one failure, a record that yields no list row, so one small helper, LogLostRow, words it once with the object id and the kind. Unread names in a list record need two counts as well, so LogUnreadNames handles those. The remaining messages occur in one place each and are written there. All of them print numbers as long with %ld, as the stream's existing figures at the end of the data probably do too.

The list kinds need some care, because their loop can end early in two ways: the break on an unreadable name, and the at < recordEnd condition when the announced count is larger than what the record holds. Logging beside the break would miss the second way. I therefore keep the loop counter alive after the loop as namesRead and compare it with names. A name skipped by the continue for kinds 55 and 56 still counts as read, so that deliberate skip causes no message.

Take object 12 receiving a kind 4 record that announces 3 names, of which the second runs past the record's end. Under the present lines the first name gets its row, the loop breaks, and nothing else happens. Under the new lines the first name gets the same row, namesRead stays at 1, and the log says "Object 12: 1 of 3 names read from object data kind 4". If all three names can be read, namesRead reaches 3 and the log stays quiet.

For the stream, take a long-form record that states a body of 20000000 bytes, which is above kCopyRecMaxLength, 16777216. Today CopyRec answers 0 and the case returns. With the new lines Error() is 1007, so the log says "Object 12: form data stopped with error 1007", followed by the record id and length that copyRec_ holds. I expect those two to describe the refused record, but it still has to be checked that CCopyRec sets them before it refuses.

A stopped stream would repeat its message for each further packet, since the error probably lasts until InitCopyRec. I read Error() before NextPacket and report only when it changes from 0 to something else. That gives one report for one broken stream, made while handling the packet that broke it. Records completed earlier in the same packet still go to UnPackFieldData first, because the check comes after the loop.

In the envelope case, two conditions share the early return: the name record itself runs past the end, or fewer than 8 bytes follow it. Both mean that the sender's data do not fit in the record, so one message is true of both. For kinds 19, 29, 30, 10, 11 and 33 the counter has already been raised when the item fails, so later names leave that row free. I keep this, because moving the counters would shift rows. A user record with a count of 0 takes the same path and is logged as a lost row.

In UnPackFieldData, a result of -1 means that the bytes are shorter than the type word or that a number does not fit. The value is still handed on, as today, so the message has to give the field, the index and the length for a reader to distrust what the handler received. I leave out values of length 0. They are necessarily shorter than a type word, but they have no bytes to convert, and an empty value is something that handlers already receive as a null pointer.

A test can feed records straight to HandleObjData, as the connection's tests already do with an envelope. It should pin down that a list record with a damaged second name still yields exactly the first row, that a stream with an oversized record delivers the records before it and nothing after, and that a value too short for its type still reaches HandleFieldData. If the log can be captured, the test should also check that two packets after a broken record produce one report and that sound data produce none.

@@ -56,6 +56,18 @@
 // Both 0 and the special ids are excluded: -1 reads as 65535 and -9 as 65527, while an ordinary id
 // such as 5 may be closed.
 bool Closable(int16_t id) { return id != 0 && uint16_t(id) < kFirstSpecialID; }
+
+// Logs that object data brought a name or user of which no list row could be made. The contents
+// go on without it, so the log is the only trace of the loss.
+void LogLostRow(int16_t objID, int16_t kind) {
+  ZQprintf("Object %ld: no list row from object data kind %ld\n", long(objID), long(kind));
+}
+
+// Logs that a record announced more names than could be read from it.
+void LogUnreadNames(int16_t objID, int16_t kind, int32_t namesRead, int32_t names) {
+  ZQprintf("Object %ld: %ld of %ld names read from object data kind %ld\n", long(objID),
+           long(namesRead), long(names), long(kind));
+}
 
 }  // namespace
 
@@ -454,7 +466,11 @@
       const uint8_t* next = UnpackFatName(&name, record.bytes + 16, recordEnd, extra, sizeof extra);
       // The 8 bytes after the name are two 16-bit values behind one of 32 bits; a record too short
       // for them adds no row.
-      if (next == nullptr || recordEnd - next < 8) return;
+      if (next == nullptr || recordEnd - next < 8) {
+        // Either the name itself or the values behind it do not fit in the record.
+        ZQprintf("Object %ld: the envelope's sender runs past the record's end\n", long(objID_));
+        return;
+      }
       const uint32_t value = ZQGetBE32(next);
       const uint16_t messageCharset = ZQGetBE16(next + 6);
       std::memcpy(envelope_ + 32, &value, 4);
@@ -463,8 +479,11 @@
       ownItem_.SetOriginalCharset(messageCharset, !translate_);
       tMLItem item;
       if (item.InitFromQVName(name, objID_, 0, 34, extra, name.info.extraLength, charset,
-                              translate_) == 1)
+                              translate_) == 1) {
         InsertName(&item, CurrentRow() - 1, 34);
+      } else {
+        LogLostRow(objID_, kind);
+      }
       return;
     }
     case 19: case 29: case 30: {
@@ -481,6 +500,9 @@
         (void)item.SetMLLong(8029, int32_t(record.U32(34)));
         // The counter was raised already, so the row of this name is one less than the sum.
         InsertName(&item, CurrentRow() - 1, kind);
+      } else {
+        // The counter keeps its new value, so later names leave this row free.
+        LogLostRow(objID_, kind);
       }
       return;
     }
@@ -492,7 +514,8 @@
       const uint8_t* at = data;
       const uint8_t* recordEnd = record.bytes + kQVPRecordSize;
       const int32_t names = size & 0x7FFF;
-      for (int32_t n = 0; n < names && at < recordEnd; ++n) {
+      int32_t namesRead = 0;
+      for (; namesRead < names && at < recordEnd; ++namesRead) {
         tQVName name;
         uint8_t extra[kFatExtraRoom];
         const uint8_t* next = UnpackFatName(&name, at, recordEnd, extra, sizeof extra);
@@ -508,8 +531,14 @@
           // the free row without subtracting one.
           InsertName(&item, CurrentRow(), kind);
           ++counters_[group];
+        } else {
+          // The counter does not rise, so the next name takes the row this one would have had.
+          LogLostRow(objID_, kind);
         }
       }
+      // The loop ends early at an unreadable name, and also when the record is used up before the
+      // announced count is reached.
+      if (namesRead < names) LogUnreadNames(objID_, kind, namesRead, names);
       return;
     }
     case 10: {
@@ -519,8 +548,11 @@
       tMLItem item;
       const int32_t row = CurrentRow();
       ++counters_[kGroupUsers];
-      if (item.InitFromODNameRec(record.bytes, 10 + count, charset, true, translate_) == 1)
+      if (item.InitFromODNameRec(record.bytes, 10 + count, charset, true, translate_) == 1) {
         InsertName(&item, row, kind);
+      } else {
+        LogLostRow(objID_, kind);
+      }
       return;
     }
     case 11:
@@ -529,20 +561,34 @@
       const int32_t row = CurrentRow();
       ++counters_[kGroupUsers];
       tMLItem item;
+      // A record without any bytes of a user is counted like the others, and so it is logged as a
+      // lost row too.
       if (count > 0 &&
           item.InitFromUserRec(record.bytes + 8, 2 + count, objID_, word4, 55, charset,
-                               translate_) == 1)
+                               translate_) == 1) {
         InsertName(&item, row, kind);
+      } else {
+        LogLostRow(objID_, kind);
+      }
       return;
     }
     case 20:
     case 44: {
+      const int16_t errorBefore = copyRec_.Error();
       copyRec_.NextPacket(word4, data, count, last);
       tCopyRecord one;
       // One packet can complete several fields or none; what is incomplete waits in copyRec_ for
       // the next packet.
       while (copyRec_.CopyRec(&one) == 1) {
         UnPackFieldData(one.body, one.id, one.fieldIndex, one.length, one.last, kind == 44);
+      }
+      // CopyRec answers 0 for a stopped stream as well as for a packet used up. Only the packet
+      // that stops the stream is reported, not the ones that follow it.
+      const int16_t errorAfter = copyRec_.Error();
+      if (errorBefore == 0 && errorAfter != 0) {
+        ZQprintf("Object %ld: form data stopped with error %ld\n", long(objID_), long(errorAfter));
+        ZQprintf("  RecID %ld RecLen %ld\n", long(copyRec_.PendingID()),
+                 long(copyRec_.PendingLength()));
       }
       return;
     }
@@ -588,7 +634,14 @@
   // The converted value lives only until this function returns, so a handler must copy what it
   // wants to keep. An empty value arrives as a null pointer with length 0.
   tFieldValue host;
-  UnPackFieldValue(value, length, objCharset_ != 0 ? objCharset_ : 10000, sysCharset_, &host);
+  const int32_t result =
+      UnPackFieldValue(value, length, objCharset_ != 0 ? objCharset_ : 10000, sysCharset_, &host);
+  // The handler below still gets the value, so the log tells that it was not converted. A value
+  // of length 0 has nothing to convert and is not reported.
+  if (result != 0 && length > 0) {
+    ZQprintf("Object %ld: field %ld index %ld: %ld bytes do not fit the value's type\n",
+             long(objID_), long(fieldID), long(index), long(length));
+  }
   const uint8_t* bytes = host.bytes.empty() ? nullptr : host.bytes.data();
   const int32_t n = int32_t(host.bytes.size());
   if (list) {
